Some checks of the JSON field readers pass even when a reader breaks its contract. The missing string list is read into a value that is already empty, so a reader that clears it goes unnoticed. The exact-key check tries one key order, so a search that stops at the first case-insensitive match also passes. Make the tests prove that a missing or null member leaves the caller's string, integer, double, bool and string list unchanged, that an exact key wins in either order, and that the last case-insensitive match counts otherwise. Record decoding relies on these rules for defaults.

The contract I want to pin stands in the header. A missing member or a null leaves the out value unchanged, and a field is found by its exact key first, then by the last key that matches without regard to ASCII case. The tests touch both rules, but some of the checks cannot fail when a rule is broken. The program itself probably behaves correctly, so the fault is in the tests and no production code has to change.

The clearest fault is `absent`. It is declared next to `roles` as an optional without a value, and after the reads the test expects `absent.has_value()` to be false. A reader that leaves it alone gives that result, and so does a reader that assigns `std::nullopt` whenever the member is missing. The second reader breaks the contract, because a caller that had put a default list there would lose it.

The cure is to give `absent` a value before the read. It starts as a list holding `"keep"`, and the check expects that same list afterwards. With a correct reader, the present lines end with an empty optional and the new lines end with `{"keep"}`, and both pass. With a reader that clears its output, the present lines still pass, while the new check compares an empty optional with `{"keep"}` and fails. I keep the variable name, since the member is still the absent one, and a short comment says why the variable is filled.

The null rule has a similar gap. The `untouched` check does it properly, because the string starts as `"keep"` and must still be `"keep"` after reading `nothing`. That covers `readString` only, although the header states the rule for the typed readers as a group. Each reader has its own output type and probably its own early return, so one correct reader says little about the others. I therefore add a test that runs `readString`, `readInt`, `readDouble`, `readBool` and `readStringList` against a null member and against a missing one.

The starting values in that test matter more than the number of calls. If the integer began at 0 or the bool at false, a reader that reset its output would slip through again, just as it does with `absent`. So the integer starts at 7, the double at 2.5, the bool at true, and the string and the list hold `"keep"`. These values are set inside the loop, so the second pass starts afresh and does not inherit damage from the first. I use `EXPECT_TRUE` on the returned statuses because nothing is dereferenced afterwards, and a failure in one reader should not hide the result of the others.

A check that `readDouble` leaves its output alone would also be satisfied by a `readDouble` that never writes anything. For that reason I also want a successful read of a double beside the other successful reads. The document in the reader test gains `"Ratio":2.5`, and the test reads it under the name `ratio`, so the case-insensitive match is exercised for this type too. The number 2.5 is exactly representable in binary, so a plain `EXPECT_EQ` is safe. I choose a fraction and not a whole number, so that the case does not depend on how the parser stores integers.

The last weak spot is `ExactKeyWinsOverFoldedOne`. Its one document is `{"id":"exact","ID":"folded"}`, and its comment rightly says that a search taking the last match would fail. The opposite mistake is not caught, however. A search that ignores case and stops at the first match returns `"exact"` for this document, so the test passes although exact keys get no preference at all.

Adding the document with the two members swapped closes that hole. For `{"ID":"folded","id":"exact"}` the first-match search returns `"folded"`, while the documented lookup still returns `"exact"`. Together the two orders rule out both simple searches, whereas swapping the order in the single existing document would only trade one blind spot for the other. A third document, `{"ID":"first","Id":"last"}`, has no exact key, so it pins the remaining part of the rule: the result must be `"last"`.

These three cases differ only in text and expected value, so a small table with a `SCOPED_TRACE` of the document fits better than three copies of the same statements. The assertions stay inside the loop, because the parse result must exist before `as_object()` is called on it. The string `id` is declared per case, so a lookup that finds nothing leaves it empty and cannot pass on the previous case's value. The comment has to change as well, since it speaks of a folded key that comes last, which is no longer true of all the documents.

I leave the type-error check as it stands. It already compares the complete message for a string read as an integer, and the wording for the other target types would have to be checked in the implementation first. The expectations I add follow from the documented contract alone, so they should hold for the program as it is. No check is dropped: the one on `absent` becomes stricter, and the original key document remains as the first row of the table.

@@ -167,13 +167,18 @@
 }
 
 TEST(JsonTest, FieldReadersMatchCaseInsensitivelyAndCheckTypes) {
-  auto v = parseJson(R"({"Name":"x","COUNT":3,"flag":true,"roles":["a"],"bad":"7","nothing":null})");
+  auto v = parseJson(R"({"Name":"x","COUNT":3,"Ratio":2.5,"flag":true,"roles":["a"],"bad":"7",)"
+                     R"("nothing":null})");
   ASSERT_TRUE(v.has_value());
   const json::object& obj = v->as_object();
   std::string name;
   int64_t count = 0;
   bool flag = false;
-  std::optional<std::vector<std::string>> roles, absent;
+  double ratio = 0;
+  // absent is read from a missing member. It starts filled, because a reader that wrongly cleared
+  // it could not be told from a correct one if it were empty already.
+  std::optional<std::vector<std::string>> roles, absent = std::vector<std::string>{"keep"};
+  ASSERT_TRUE(readDouble(obj, "ratio", ratio).has_value());
   ASSERT_TRUE(readString(obj, "name", name).has_value());
   ASSERT_TRUE(readInt(obj, "count", count).has_value());
   ASSERT_TRUE(readBool(obj, "flag", flag).has_value());
@@ -183,7 +188,8 @@
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(flag);
   EXPECT_EQ(roles, (std::vector<std::string>{"a"}));
-  EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(absent, (std::vector<std::string>{"keep"}));
 
   int64_t bad = 0;
   auto st = readInt(obj, "bad", bad);
@@ -194,14 +200,51 @@
   EXPECT_EQ(untouched, "keep");
 }
 
+TEST(JsonTest, FieldReadersLeaveOutUnchangedOnNullOrMissing) {
+  auto v = parseJson(R"({"nothing":null})");
+  ASSERT_TRUE(v.has_value());
+  const json::object& obj = v->as_object();
+  for (const char* name : {"nothing", "missing"}) {
+    SCOPED_TRACE(name);
+    // No value here is the default of its type, so a reader that resets its output is caught.
+    std::string text = "keep";
+    int64_t integer = 7;
+    double number = 2.5;
+    bool flag = true;
+    std::optional<std::vector<std::string>> list = std::vector<std::string>{"keep"};
+    EXPECT_TRUE(readString(obj, name, text).has_value());
+    EXPECT_TRUE(readInt(obj, name, integer).has_value());
+    EXPECT_TRUE(readDouble(obj, name, number).has_value());
+    EXPECT_TRUE(readBool(obj, name, flag).has_value());
+    EXPECT_TRUE(readStringList(obj, name, list).has_value());
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(list, (std::vector<std::string>{"keep"}));
+  }
+}
+
 TEST(JsonTest, ExactKeyWinsOverFoldedOne) {
-  // The folded key comes last here, so a search that simply took the last match would return the
-  // wrong member.
-  auto v = parseJson(R"({"id":"exact","ID":"folded"})");
-  ASSERT_TRUE(v.has_value());
-  std::string id;
-  ASSERT_TRUE(readString(v->as_object(), "id", id).has_value());
-  EXPECT_EQ(id, "exact");
+  // The exact key stands once before and once after the folded one, so a search that simply took
+  // the first match or the last would return the wrong member in one of the two cases. Without an
+  // exact key, the last folded one counts.
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {R"({"id":"exact","ID":"folded"})", "exact"},
+      {R"({"ID":"folded","id":"exact"})", "exact"},
+      {R"({"ID":"first","Id":"last"})", "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parseJson(c.text);
+    ASSERT_TRUE(v.has_value());
+    std::string id;
+    ASSERT_TRUE(readString(v->as_object(), "id", id).has_value());
+    EXPECT_EQ(id, c.want);
+  }
 }
 
 }  // namespace
